In the vehicles scene, the camera's tour only shows the first four columns of each row up close. Looks past the fourth get no close view, and the same goes for the rear-view column of any vehicle with four or more looks. Those can only be judged from the distant overview, although the scene exists for screenshots of each look. The tour should also give every rear-view vehicle a close view with its tail in sight, and every look past the fourth one too. The overview, and the first pass over the rows with its screenshot times, must stay as they are.

The scene is a grid with one row per vehicle and one column per look, plus a last column with the rear-view element switched on. VehicleTour holds the overview for kOverviewSeconds, which is 3 s, and then spends 2.5 s on each row. Its focus is always at 1.5f * kColumnSpacing, which is the middle of columns 0 to 3, so the camera moves along the rows but never along the columns.

The cause is that the only state the tour derives from time is a row number. Once the last row has been shown, the modulo by VehicleCount() brings it back to row 0 and the same views repeat. Waiting longer therefore never shows anything new, and a design with more than four paints or rim models has looks that appear only in the overview.

The rear-view column suffers more often. With four looks it stands at 4 * 6.6 + 2.5 = 28.9 m, while the focus is at 9.9 m and the camera is 13 m back. That is 19 m to the side, which with the scene camera's 50 degree field of view is well outside a normal widescreen picture. With fewer looks the column comes nearer to the frame, but the view is still not composed for it.

I want to replace the row number with an index into a list of stops, where each stop is a focus and a camera offset from it. The first round of stops reproduces the present row views, the second visits the rear-view column of each row, and the third covers whatever looks remain in groups of up to four. Update then only has to pick a stop by time, and the layout arithmetic moves out of it.

The order of the rounds matters because the existing comment promises that a screenshot at 3 + 2.5 * row seconds shows one vehicle's options. Finishing one vehicle completely before going on to the next would be the obvious order, but it would shift the time of every later row, and those times would change again whenever a paint was added. Keeping the present round first preserves the promise. Putting the rear views second gives them a fixed time as well, 3 + 2.5 * (VehicleCount() + row), whatever the lengths of the option lists.

I also considered moving the camera back until a whole row fits. That would need no extra stops, but the vehicles would shrink as the lists grow, and seeing rims and paint up close is the purpose of these views. Sliding the camera sideways during the 2.5 s would make the content of a screenshot depend on the exact capture moment, whereas a still view lasts for the whole interval.

Take row 2 and suppose its vehicle has six looks. At 8 s, t is 5 and the index is 2 under both the present and the new code. The focus is (9.9, 0.7, 8.4) and the camera stands at (9.9, 3.7, -4.6), so that screenshot keeps its framing. LooksStop computes the middle column as 0 + 0.5 * 3 = 1.5 for the first round, which is the factor used today.

At 40.5 s, t is 37.5 and the quotient is 15. With the catalogue's 13 vehicles, the present modulo gives row 2 again, with the same four looks. The new list gives stop 15, the rear view of row 2. Its vehicle stands at x = 6 * 6.6 + 2.5 = 42.1, the focus is (40.85, 0.7, 8.4) and the camera is at (36.85, 3.7, 1.4). Looks 4 and 5 come in the third round, which starts at 68 s, in a view centred on x = 4.5 * 6.6 = 29.7.

The rear view needs a different composition from the looks. Each vehicle is turned so that its right side faces the camera, which puts its tail towards negative x, where kRearViewGap leaves room for the guide lines. I shift the focus by half that gap towards the tail and place the camera 4 m further to that side and 7 m in front of the row. The reversing lamps are part of the rear-view element, and a pure side view would show them edge-on at best.

The stops have to agree with where the vehicles really stand. Today the column's x, including the gap, is worked out inside the build loop, and the number of looks is computed once for the grid width and once more per row. Repeating both in the tour would invite drift, so I put them into LookCount and CellPosition and use those for the grid and for the stops. The expressions stay the same, so no vehicle moves and the width is unchanged.

There are a few edge cases. A vehicle with four looks or fewer adds no stop to the third round, because the loop starts at column 4 and runs only while that is below the look count. Its first view stays centred on column 1.5 even when the row is shorter, since recentring it would change existing screenshots. A last group with fewer than four looks is centred on the looks it really has. The list cannot be empty while the catalogue has vehicles, because each one contributes at least two stops, so the modulo is safe.

The length of the full round changes: it now takes two stops per vehicle plus the extra groups before it wraps to the first row. A capture taken later than the first pass will therefore show something else than it does now, which is the point of the change. The overview still appears only at the start, because a negative t remains the only way to reach index -1. The comments on the file and the tour need to describe the new round.

A test should pin the stop list rather than pixels. The first VehicleCount() stops should have their focus at x = 9.9 and the offset (0, 3, -13), the next VehicleCount() should lie half the gap behind each rear-view vehicle, and the remaining ones should together cover each column from 4 up to the look count exactly once. Screenshots at 8 s and 40.5 s would then confirm the framing by eye. I would also check there that a tall vehicle in the row in front does not hide the guide lines, since that depends on body heights in the catalogue.

@@ -1,7 +1,10 @@
 // Every catalogue vehicle with each of its looks, for screenshots: a row per vehicle,
 // seen from its right side; column j shows paint j and rim model j (each list repeats
 // when it is the shorter), and the last column shows the rear-view element switched on.
+// The camera shows the whole grid, then tours it until every column has been seen up
+// close (VehicleTour).
 #include <algorithm>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/vehicles/VehicleBuilder.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr float kColumnSpacing = 6.6f, kRowSpacing = 4.2f, kRearViewGap = 2.5f;
+constexpr int kLooksPerStop = 4;  // looks side by side in one close view
+
+// The looks of a vehicle: as many as its longer option list has.
+int LookCount(const VehicleDesign& d) {
+  return static_cast<int>(std::max(d.paints.size(), d.rims.size()));
+}
+
+// Where the vehicle of a row and column stands. The rear-view column (column == looks)
+// stands apart, so its guide lines have room behind it.
+Vector3 CellPosition(int row, int column, int looks) {
+  float x = static_cast<float>(column) * kColumnSpacing + (column == looks ? kRearViewGap : 0.0f);
+  return {x, 0, static_cast<float>(row) * kRowSpacing};
+}
 
 // Puts one option in place of the saved selection. Start runs before the record's
 // delayed application (0.1 s after enable), which then shows it.
@@ -25,29 +41,63 @@
   }
 };
 
-// The camera's round: the whole grid first, then each row up close (its first four
-// looks), so a screenshot at 3 + 2.5 * row seconds shows one vehicle's options.
+// One close view of the tour: the point looked at, and the camera's place from there.
+struct TourStop {
+  Vector3 focus, offset;
+};
+
+// `count` looks of a row side by side, from column `first` on.
+TourStop LooksStop(int row, int first, int count) {
+  float middle = static_cast<float>(first) + 0.5f * static_cast<float>(count - 1);
+  return {{middle * kColumnSpacing, 0.7f, static_cast<float>(row) * kRowSpacing}, {0.0f, 3.0f, -13.0f}};
+}
+
+// A row's rear-view vehicle, nearer and from behind its tail: lamps and guide in sight.
+TourStop RearViewStop(int row, int looks) {
+  Vector3 vehicle = CellPosition(row, looks, looks);
+  return {vehicle + Vector3{-0.5f * kRearViewGap, 0.7f, 0.0f}, {-4.0f, 3.0f, -7.0f}};
+}
+
+// Three rounds over the rows: the first looks of each, the rear view of each, then the
+// looks that are left. The first two have one stop per row, whatever the option lists.
+std::vector<TourStop> TourStops() {
+  std::vector<TourStop> stops;
+  for (int i = 0; i < VehicleCount(); ++i) stops.push_back(LooksStop(i, 0, kLooksPerStop));
+  for (int i = 0; i < VehicleCount(); ++i)
+    stops.push_back(RearViewStop(i, LookCount(GetVehicleDesign(i))));
+  for (int i = 0; i < VehicleCount(); ++i) {
+    const int looks = LookCount(GetVehicleDesign(i));
+    for (int first = kLooksPerStop; first < looks; first += kLooksPerStop)
+      stops.push_back(LooksStop(i, first, std::min(kLooksPerStop, looks - first)));
+  }
+  return stops;
+}
+
+// The camera's round: the whole grid first, then the stops in order, over and over. A
+// screenshot at 3 + 2.5 * row seconds shows a vehicle's first four looks, and one at
+// 3 + 2.5 * (VehicleCount() + row) seconds its rear view.
 class VehicleTour : public Behaviour {
  public:
-  static constexpr float kOverviewSeconds = 3.0f, kRowSeconds = 2.5f;
+  static constexpr float kOverviewSeconds = 3.0f, kStopSeconds = 2.5f;
+  std::vector<TourStop> stops;
   Vector3 overviewPosition;
   Quaternion overviewRotation;
   void Update() override {
     float t = Time::time - kOverviewSeconds;
-    int row = t < 0 ? -1 : static_cast<int>(t / kRowSeconds) % VehicleCount();
-    if (row == shownRow_) return;
-    shownRow_ = row;
-    if (row < 0) {
+    int index = t < 0 ? -1 : static_cast<int>(t / kStopSeconds) % static_cast<int>(stops.size());
+    if (index == shownStop_) return;
+    shownStop_ = index;
+    if (index < 0) {
       transform().SetPositionAndRotation(overviewPosition, overviewRotation);
       return;
     }
-    Vector3 focus{1.5f * kColumnSpacing, 0.7f, static_cast<float>(row) * kRowSpacing};
-    transform().SetPosition(focus + Vector3{0.0f, 3.0f, -13.0f});
-    transform().LookAt(focus);
+    const TourStop& stop = stops[static_cast<size_t>(index)];
+    transform().SetPosition(stop.focus + stop.offset);
+    transform().LookAt(stop.focus);
   }
 
  private:
-  int shownRow_ = -2;
+  int shownStop_ = -2;
 };
 
 }  // namespace
@@ -55,7 +105,7 @@
 void BuildVehiclesScene() {
   int columns = 0;
   for (const VehicleDesign& d : VehicleCatalogue())
-    columns = std::max(columns, static_cast<int>(std::max(d.paints.size(), d.rims.size())) + 1);
+    columns = std::max(columns, LookCount(d) + 1);
   const float width = static_cast<float>(columns) * kColumnSpacing + kRearViewGap;
   const float depth = static_cast<float>(VehicleCount()) * kRowSpacing;
 
@@ -78,13 +128,11 @@
                                 .instancedPaint = true,
                                 .bodyMaterial = Material::Create(d.name + " paint", d.paints[0]),
                                 .kinematic = true};
-    const int looks = static_cast<int>(std::max(d.paints.size(), d.rims.size()));
+    const int looks = LookCount(d);
     for (int j = 0; j <= looks; ++j) {
       BuildScope scope;
       Object* v = BuildVehicle(i, options, rows);
-      // The rear-view column stands apart, so its guide lines have room behind it.
-      float x = static_cast<float>(j) * kColumnSpacing + (j == looks ? kRearViewGap : 0.0f);
-      v->transform().SetLocalPosition({x, 0, static_cast<float>(i) * kRowSpacing});
+      v->transform().SetLocalPosition(CellPosition(i, j, looks));
       v->transform().SetLocalRotation(Quaternion::AngleAxis(90.0f, Vector3::Up()));  // right side to the camera
       auto* show = v->AddComponent<ShowOption>();
       show->look = v->GetComponent<game::VehiclesSpecification>();
@@ -112,6 +160,7 @@
   camera->farClip = 400.0f;
   camera->backgroundColor = {0.62f, 0.75f, 0.88f, 1.0f};
   auto* tour = cam->AddComponent<VehicleTour>();
+  tour->stops = TourStops();
   tour->overviewPosition = cam->transform().position();
   tour->overviewRotation = cam->transform().rotation();
 }
